When an AVI contains a chunk the scanner has no name for, such as a "_PMX" metadata chunk after the movie data, measuring stops at that chunk. The recovered file loses the chunk and everything behind it, even though the RIFF header says that the form goes on. WAV files already have such chunks passed by their length. AVI files should get the same treatment, both in the first form and in OpenDML extension parts. Data made up of unknown chunks alone must not start to count as an AVI, and WAV results must stay as they are.

AviStep knows five chunk names: LIST, JUNK, hdrl, idx1 and IDIT. In the default case it accepts one more thing, an inner RIFF form of type "AVI " or "AVIX", and otherwise returns an empty SChunkStep. By the contract of SChunkStep, a Next of 0 means "not a chunk", so the walk ends there. WavStep goes further in its default case: a chunk with a printable name that fits before riffEnd is passed, padded to an even length. AviStep cannot do this, because it is never told where the form ends.

Take an AVI whose RIFF length field is 4992, so the form ends at byte 5000. Its movi list ends at 4000, and a "_PMX" chunk with 991 bytes of data follows. Today AviStep returns {} at 4000, so the measured file is 1000 bytes short. RiffEnd is given the same 5000, so the item is probably marked as estimated rather than complete. With the form's end at hand, the chunk's end is 4000 + 8 + 991 = 4999, padded to 5000. That does not exceed the form's end, so the walk moves on to 5000, and the mark can then wait on AviChunksWholeAt as it does for any other AVI that reaches its end.

Adding "_PMX" to the list of cases would be the smallest answer, but it fixes one name and leaves the next writer's private chunk with the same fault. The WAV rule already gives a general answer, so I move it into a helper, InnerChunkEnd, which returns the padded end or 0. WavStep returns that value directly. The conditions are the same three as before: pos lies before riffEnd, the name is printable, and the padded end is not past riffEnd. A "bext" chunk at 44 with length 603 still leads to 656 when the form reaches that far, and a refused chunk still gives a Next of 0.

The form's end matters as a limit because a printable name alone is weak evidence. If foreign text follows the AVI's data on a fragmented disk, its first four bytes look like a name. Its next four, read as a little-endian length, are at least 0x20202020 when they are printable, which is a little over 512 MiB. In most files such a length overshoots the form, so the walk still stops there.

OpenDML files need more than one limit. The first RIFF header covers only the first form, and a chunk in an AVIX part lies behind that end. So AviStep takes formEnd by reference and sets it from the part's own length when it enters one. With a part at 6000 whose length field is 2992, formEnd becomes 9000, and an unknown chunk at 8500 with 400 data bytes is passed to 8908. Against the first form's 5000 it would be refused. GetFileSize keeps riffEnd as a separate constant for RiffEnd, so the mark is still judged against the first header.

Two cases need care so that nothing new is taken for an AVI. "RIFF" is itself a printable name, so a RIFF header that IsInnerRiffForm turns down, for instance one on a sector boundary, could now be passed as an ordinary chunk. AviStep therefore keeps returning {} for it. The other case is a form that holds only unknown chunks.

For that second case I return the step with Counts set to false. The pending check already requires walk.Chunks != 0, and a measurement with no recognised chunk is probably rejected with a size of 0. Counting unknown chunks would weaken that test. WavStep goes on counting them as it does now, since changing that could alter which WAV files are accepted. I still have to check that CChunkWalk moves its End over a step that does not count, as the comment on SChunkWalkResult suggests.

The tests should pin down the 5000-byte example with its odd length, and the same chunk with a length that runs past the form, where the size must stay at 4000. They should also cover an unknown chunk inside an AVIX part, a form with unknown chunks only, and a foreign RIFF header inside the form's range. One WAV with a "bext" chunk guards the shared rule.

@@ -28,6 +28,15 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Where the chunk at pos ends, padded to an even length, when its name is printable and it lies
+// inside the form that ends at formEnd; 0 when it does not.
+uint64_t InnerChunkEnd(const CByteReader& chunk, uint64_t pos, uint64_t formEnd) {
+  if (pos >= formEnd || !IsPrintableName(chunk)) return 0;
+  uint64_t end = pos + 8 + uint64_t{chunk.Le32(4)};
+  end += end & 1;
+  return end <= formEnd ? end : 0;
 }
 
 // riffEnd: where the RIFF header says the form ends.
@@ -49,15 +58,15 @@
     default:
       // Another RIFF WAVE form right behind the first continues the recording.
       if (IsInnerRiffForm(window, pos, FourCC("WAVE"), FourCC("WAVE"))) return {pos + 12};
-      // Any other chunk inside the form ("bext", "cue ", "smpl", "iXML"...), padded to an even
-      // length, is passed by its length.
-      if (pos < riffEnd && IsPrintableName(chunk) && chunkEnd + (chunkEnd & 1) <= riffEnd)
-        return {chunkEnd + (chunkEnd & 1)};
-      return {};
-  }
-}
-
-SChunkStep AviStep(const CFileWindow& window, uint64_t pos) {
+      // Any other chunk inside the form ("bext", "cue ", "smpl", "iXML"...) is passed by its
+      // length.
+      return {InnerChunkEnd(chunk, pos, riffEnd)};
+  }
+}
+
+// formEnd: where the RIFF header of the form being walked says it ends; set anew when the walk
+// enters an OpenDML part.
+SChunkStep AviStep(const CFileWindow& window, uint64_t pos, uint64_t& formEnd) {
   const CByteReader chunk = window.Reader(pos);
   switch (chunk.Be32(0)) {
     case FourCC("LIST"):
@@ -68,8 +77,15 @@
       return {pos + 8 + uint64_t{chunk.Le32(4)}};
     default:
       // An OpenDML extension part: walk on into its chunks.
-      if (IsInnerRiffForm(window, pos, FourCC("AVI "), FourCC("AVIX"))) return {pos + 12};
-      return {};
+      if (IsInnerRiffForm(window, pos, FourCC("AVI "), FourCC("AVIX"))) {
+        formEnd = pos + 8 + uint64_t{chunk.Le32(4)};
+        return {pos + 12};
+      }
+      // Any other RIFF header is not a chunk of this file.
+      if (chunk.Be32(0) == kRiff) return {};
+      // Any other chunk inside the form ("_PMX"...) is passed by its length, but does not count:
+      // unknown chunks alone do not make an AVI.
+      return {InnerChunkEnd(chunk, pos, formEnd), false};
   }
 }
 
@@ -188,8 +204,11 @@
 
 uint64_t CAviScanner::GetFileSize(const CStorageMedia& source, uint64_t startSector, SectorHead h) {
   CFileWindow window(source, startSector, kWorkBufferSectors, WorkBuffer());
-  const auto walk = CChunkWalk(window, &AviStep, &Magic).Run(12, 0);
-  const EItemEnd end = RiffEnd(walk, uint64_t{CByteReader(h).Le32(4)} + 8);
+  const uint64_t riffEnd = uint64_t{CByteReader(h).Le32(4)} + 8;
+  uint64_t formEnd = riffEnd;  // moves on with the OpenDML parts; riffEnd stays the first form's
+  auto step = [&formEnd](const CFileWindow& w, uint64_t pos) { return AviStep(w, pos, formEnd); };
+  const auto walk = CChunkWalk(window, step, &Magic).Run(12, 0);
+  const EItemEnd end = RiffEnd(walk, riffEnd);
   // Chunk sizes that add up say nothing of the movi list's contents: complete once they check.
   if (end == EItemEnd::Complete && !walk.Gone && walk.Chunks != 0)
     MarkCompleteIf(&AviChunksWholeAt);
